The rates tests leave part of what rates.h promises unchecked. Nothing covers the rate-byte helpers for DSSS, OFDM and BSS membership selectors. The DSSS and OFDM tables are only sampled, and most rate lists are checked just by size and a few entries, so a wrong entry, guard interval or DCM setting could slip through. Please cover the legacy tables in full, the rate-byte helpers, the contents of HT, VHT, HE and EHT lists including masks and maps with gaps, negative indices, the remaining width fallbacks, and stream counts with gaps or no support. All existing checks must stay.

The header makes more promises than the tests currently hold it to. It declares three constexpr helpers that classify a byte of a Supported Rates element, and no test calls any of them. It also documents complete tables and complete lists, while the checks mostly look at a sample, a size or the last entry. I want the tests to follow the documented contract more closely, without changing any expectation that is already there.

The legacy rates are the simplest case. A check such as DSSSRate(2) being 5.5 proves one index and says nothing about its neighbours. The header spells out both tables: 6, 9, 12, 18, 24, 36, 48, 54 Mbps for OFDM and 1, 2, 5.5, 11 Mbps for DSSS. Writing both out in a test costs little, and a swapped pair of entries then fails at the index concerned.

The rate-byte helpers work in units of 500 kbit/s, so the same two tables give their positive cases when each rate is doubled: 5.5 Mbps becomes 11 and 54 Mbps becomes 108. I check the helpers in the same loops as the tables. Each legacy rate must be accepted by the helper of its own PHY and rejected by the other one. That matters because the two sets sit close together: 11 units is a DSSS rate and 12 units is an OFDM rate.

Positive cases alone would miss a helper that accepts too much. A byte has only 256 values, so I go through all of them and count the matches: 8 for OFDM, 4 for DSSS and 7 for the membership selectors. Since the first loops already show that the 8 and 4 expected values match, the totals show that no other byte does.

The selector helper also needs its boundary pinned. It compares the byte with 0x80 + 121, which is 249. The byte 0x80 + 120 must therefore be an ordinary basic rate, while 0x80 + 121 and 0xFF must be selectors. The plain value 121, without the basic-rate bit, must not be a selector, because the header calls that byte an ordinary if unusual rate. That last case is the easiest to break if someone later masks off the high bit.

The lists have a different weakness. For HT, the mask 0x0000FFFF is checked for 16 entries, a first rate of 15 and a last rate of 300. An implementation that ignored every bit above 15 would still pass those three checks. With the mask 0x80008081, bits 0, 7, 15 and 31 are set, so the list must be exactly the rates of those four MCS indices. This covers gaps and the top bit of the 32-bit mask together.

For HE, the checks near the end of the list test pass guard-interval index 0 and false for DCM. That hides a plausible mistake: HERateList takes giIndex before dcm, while HERate takes dcm before giIndex, and int and bool convert to each other silently. If the two were swapped on the way through, 0 and false would turn into false and 0, and every present check would still pass. With index 1 and false, the swap would yield DCM with index 0. With index 2 and true, it would yield DCM with index 1. Both differ from the wanted rates, so I use both combinations.

I build the expected VHT and HE lists from VHTRate and HERate instead of typing out long rows of decimals. The header defines a list as the rates of the indices it covers, so this states the contract directly, and a mistake in the test data is less likely. The cost is that such a check cannot notice a wrong rate formula, but that is the job of the checks with published values. Comparing whole vectors with EXPECT_EQ is safe here, because both sides should come from the same calculation, and it also fixes the order and the length.

The map 0xFF3E is useful for both PHYs. Its lowest two bits are 2, the next two pairs are 3, and the fourth pair is 0. One stream is therefore supported up to the highest code, two and three streams are not supported, and four streams are supported at the lowest code. VHT should list MCS 0 to 9 for one stream and then MCS 0 to 7 for four streams. HE should list MCS 0 to 11 and then MCS 0 to 7. I keep DCM to a separate map with a single stream, 0xFFFE, so that a failure there points to DCM or the guard interval and not to the gap.

The lists are documented to hold only rates above 1 Mbps, and a guard-interval index of 3 is outside the tables and gives a rate of 0. Such a list must be empty, not full of zeros, and I check that for HE and EHT. The EHT list for two streams at 320 MHz is currently held to 28 entries and a last rate of 5764.7. I add the full contents for one stream with index 2, and an empty list for zero streams. I stay with one stream for the full contents, because the header does not clearly say how stream counts and MCS indices are nested for EHT.

The range and width checks need smaller additions. DSSSRate(4) covers the upper end, but a negative index is just as far outside, and it is the one that would read before an array if a lower bound were lost. I add -1 for VHT, HE, EHT, OFDM and DSSS, and also for the HE guard interval. For widths, HT must treat 80 MHz as 20 MHz, since only code 1 means 40 MHz there, and VHT must count 320 MHz as 160 MHz, as the header says of the older PHYs.

Finally, the rule that the highest supported stream count wins is spelled out in a comment only for HE, with 0xFCFF giving 5. The same map should give 5 for VHT, and an HT mask of 0xFF0000FF, which has only its first and fourth bytes set, should give 4. An HE map of 0xFFFF supports nothing and should give 1. The opening comment also has to change, because it speaks only of HT, VHT and HE rates and would leave out the legacy rates and the rate bytes.

@@ -1,4 +1,4 @@
-// HT, VHT and HE rates, rate lists and stream counts.
+// Legacy, HT, VHT, HE and EHT rates, rate bytes, rate lists and stream counts.
 #include <gtest/gtest.h>
 
 #include "core/radio/rates.h"
@@ -26,6 +26,42 @@
   EXPECT_DOUBLE_EQ(DSSSRate(2), 5.5);
 }
 
+TEST(Rates, LegacyTables) {
+  // Each rate, in 500 kbit/s units, belongs to its own PHY and not to the other.
+  const double ofdm[] = {6, 9, 12, 18, 24, 36, 48, 54};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_DOUBLE_EQ(OFDMRate(i), ofdm[i]) << i;
+    const uint8_t units = static_cast<uint8_t>(2 * ofdm[i]);
+    EXPECT_TRUE(IsOFDMRateUnits(units)) << i;
+    EXPECT_FALSE(IsDSSSRateUnits(units)) << i;
+  }
+  const double dsss[] = {1, 2, 5.5, 11};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(DSSSRate(i), dsss[i]) << i;
+    const uint8_t units = static_cast<uint8_t>(2 * dsss[i]);
+    EXPECT_TRUE(IsDSSSRateUnits(units)) << i;
+    EXPECT_FALSE(IsOFDMRateUnits(units)) << i;
+  }
+}
+
+TEST(Rates, RateBytes) {
+  // No byte beyond the legacy rates and the seven selectors matches.
+  int ofdm = 0, dsss = 0, selectors = 0;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t rateByte = static_cast<uint8_t>(value);
+    ofdm += IsOFDMRateUnits(rateByte) ? 1 : 0;
+    dsss += IsDSSSRateUnits(rateByte) ? 1 : 0;
+    selectors += IsBssMembershipSelector(rateByte) ? 1 : 0;
+  }
+  EXPECT_EQ(ofdm, 8);
+  EXPECT_EQ(dsss, 4);
+  EXPECT_EQ(selectors, 7);
+  EXPECT_FALSE(IsBssMembershipSelector(0x80 + 120));
+  EXPECT_TRUE(IsBssMembershipSelector(0x80 + 121));
+  EXPECT_TRUE(IsBssMembershipSelector(0xFF));
+  EXPECT_FALSE(IsBssMembershipSelector(121));  // without the basic-rate bit
+}
+
 TEST(Rates, EHT) {
   struct Case {
     int Mcs, Width, Streams, GI;
@@ -48,6 +84,11 @@
   ASSERT_EQ(list.size(), 28u);
   EXPECT_DOUBLE_EQ(list.back(), 5764.7);
   EXPECT_TRUE(EHTRateList(-1, 2, k320, 0).empty());
+  EXPECT_TRUE(EHTRateList(13, 0, k320, 0).empty());
+  EXPECT_TRUE(EHTRateList(13, 2, k320, 3).empty());  // rates of 0 are left out
+  std::vector<double> oneStream;
+  for (int mcs = 0; mcs <= 13; ++mcs) oneStream.push_back(EHTRate(mcs, k320, 1, 2));
+  EXPECT_EQ(EHTRateList(13, 1, k320, 2), oneStream);
 }
 
 TEST(Rates, OutsideTheTablesIsZero) {
@@ -64,6 +105,16 @@
   // Unknown width codes count as 20 MHz.
   EXPECT_EQ(VHTRate(7, 9, 1, false), VHTRate(7, k20, 1, false));
   EXPECT_EQ(HERate(7, -1, 1, false, 1), HERate(7, k20, 1, false, 1));
+  // HT has no width above 40 MHz and counts it as 20; VHT counts 320 MHz as 160.
+  EXPECT_EQ(HTRate(7, k80, false), HTRate(7, k20, false));
+  EXPECT_EQ(VHTRate(9, k320, 2, true), VHTRate(9, k160, 2, true));
+  // Negative indices are outside as well.
+  EXPECT_EQ(VHTRate(-1, k80, 1, false), 0);
+  EXPECT_EQ(HERate(-1, k80, 1, false, 0), 0);
+  EXPECT_EQ(HERate(0, k80, 1, false, -1), 0);
+  EXPECT_EQ(EHTRate(-1, k80, 1, 0), 0);
+  EXPECT_EQ(OFDMRate(-1), 0);
+  EXPECT_EQ(DSSSRate(-1), 0);
 }
 
 TEST(Rates, Lists) {
@@ -72,6 +123,10 @@
   EXPECT_DOUBLE_EQ(ht.front(), 15);
   EXPECT_DOUBLE_EQ(ht.back(), 300);
   EXPECT_TRUE(HTRateList(0, k20, false).empty());
+  // A mask with gaps: bits 0, 7, 15 and 31.
+  const std::vector<double> sparse = {HTRate(0, k20, false), HTRate(7, k20, false), HTRate(15, k20, false),
+                                      HTRate(31, k20, false)};
+  EXPECT_EQ(HTRateList(0x80008081, k20, false), sparse);
 
   // One stream up to VHT-MCS 8, a second up to 9, the rest not supported.
   std::vector<double> vht = VHTRateList(0xFFF9, k20, false);
@@ -86,6 +141,19 @@
   EXPECT_DOUBLE_EQ(he.back(), HERate(9, k80, 1, false, 0));
   EXPECT_EQ(HERateList(0xFFFC, k80, 0, false).size(), 8u);   // HE-MCS 0-7
   EXPECT_EQ(HERateList(0xFFFA, k80, 0, false).size(), 24u);  // two streams, HE-MCS 0-11
+  EXPECT_TRUE(HERateList(0xFFFA, k80, 3, false).empty());    // no such guard interval
+
+  // A map with a gap: one stream up to the highest MCS, four streams up to MCS 7, two and three not supported.
+  std::vector<double> vhtGap, heGap, heDCM;
+  for (int mcs = 0; mcs <= 9; ++mcs) vhtGap.push_back(VHTRate(mcs, k40, 1, true));
+  for (int mcs = 0; mcs <= 7; ++mcs) vhtGap.push_back(VHTRate(mcs, k40, 4, true));
+  EXPECT_EQ(VHTRateList(0xFF3E, k40, true), vhtGap);
+  for (int mcs = 0; mcs <= 11; ++mcs) heGap.push_back(HERate(mcs, k40, 1, false, 1));
+  for (int mcs = 0; mcs <= 7; ++mcs) heGap.push_back(HERate(mcs, k40, 4, false, 1));
+  EXPECT_EQ(HERateList(0xFF3E, k40, 1, false), heGap);
+  // DCM and the guard interval both reach the rates.
+  for (int mcs = 0; mcs <= 11; ++mcs) heDCM.push_back(HERate(mcs, k40, 1, true, 2));
+  EXPECT_EQ(HERateList(0xFFFE, k40, 2, true), heDCM);
 }
 
 TEST(Rates, Streams) {
@@ -101,6 +169,9 @@
   EXPECT_EQ(HEStreams(0xFFEA), 3);
   // A gap counts: the highest supported stream count wins.
   EXPECT_EQ(HEStreams(0xFCFF), 5);
+  EXPECT_EQ(VHTStreams(0xFCFF), 5);
+  EXPECT_EQ(HTStreams(0xFF0000FF), 4);
+  EXPECT_EQ(HEStreams(0xFFFF), 1);  // none supported
 }
 
 }  // namespace
